Picking a difficulty in the main menu does the same work more than once. When a click turns one toggle on and another off, each change dresses the menu from scratch, and every pass searches all figures for their animators and sends the pose again. If several toggles are on during a change, each of them gets a full pass, although the last one decides. Repeated changes within one click should cost little, and the final figure, pose, knives, lighting, button, text and pitch must stay as they are today. A missing GameData may then be reported once per change.

OnValueChange ignores its argument, walks the toggles and calls SetDifficulty and SwitchDifficulty for each one that is on. The menu connects every toggle's onValueChanged to it, and a toggle reports each change of its value. A click that moves the choice from Normal to Hard therefore produces two notifications, one for the toggle going off and one for the toggle going on. Probably the new toggle is already on when the old one reports, so both notifications dress the menu for Hard.

The costly part of SwitchDifficulty is the animator loop. For every entry in characters it calls GetComponentInChildren, which visits the figure's hierarchy depth first and tries a dynamic_cast on the components it meets until it finds an Animator. If the animator sits below the root of a figure with many bones, that is a long walk. SendOnly then goes through the animator's triggers by name. Assigning the ambient light, the button state, the text and the pitch is trivial by comparison, so I keep those assignments unconditional.

What I need is a reliable sign that this look has just been sent. Comparing the chosen difficulty with the one in GameData is not enough, because the stored value can equal the choice before the menu has ever been dressed for it. Remembering the last look in a member would need a header change, and a file-level variable would be shared between menus. The animator already holds the answer: a trigger stays set until a transition consumes it or it is reset, and GetBool reports whether it is still set. If the shown figure still has look.trigger pending, the same loop that sent it also reached the hidden figures, so the whole loop can be skipped.

Take three figures, each with an animator, and the Normal to Hard click with Hard already on at both notifications. Today the two passes make six hierarchy searches and six SendOnly calls. With the check, the first pass finds "Hardmode" not set on the shown figure and does three searches and three sends. The second pass does one search, sees the trigger pending and sends nothing, which makes four searches and three sends in total. I reuse the shown figure's animator inside the loop, since otherwise the first pass would need a fourth search.

The loop in OnValueChange has its own waste. With Easy and Practice both on, it dresses the menu for Easy and immediately again for Practice, and figures may be switched off and on for a look that is never drawn. I remember the last toggle that is on and apply it once after the loop. If none is on, the play button becomes non-interactable, as it does now.

The knives need care here. SwitchDifficulty changes them only when knifeShown is not negative, so in the Easy and Practice case the knife set for Easy survives the pass for Practice. Applying Practice alone would leave whatever knife was there before. I therefore still show the knife of each toggle that is on while walking the list, which only switches objects on and off, and I leave the rest to the final call. If GameData is missing, the last call still dresses for the difficulty that difficulty() returns, and SetDifficulty runs once per notification that finds a toggle on.

Figures must be shown before the trigger is checked or sent, as in the present order, because activating an object may wake its animator. A figure slot that is empty or has no animator gives a null pointer; if that is the shown figure, the code falls back to sending to the others, as it does today. Once the animator has consumed the trigger, GetBool returns false and a later call sends the pose again, so a repeated choice in a later frame behaves as before.

A test should switch from Normal to Hard within one frame and check that every figure's animator has only "Hardmode" pending. Another should turn on Easy and Practice together and expect Practice's figure with Easy's knife. A third should turn all toggles off and one on again in the same frame, and check that the play button gets that look's playable value even though the trigger is still pending.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/anim/Animator.h"
@@ -59,6 +60,16 @@
   if (object) object->SetActive(shown);
 }
 
+/// Shows the one object at `shown` and hides the others.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& list, int shown) {
+  for (std::size_t i = 0; i < list.size(); ++i) Show(list[i].get(), static_cast<int>(i) == shown);
+}
+
+/// Searches the figure's whole tree when the animator is not on its root.
+engine::Animator* AnimatorOf(engine::GameObject* figure) {
+  return figure ? figure->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
 }  // namespace
 
 void MainMenuManager::Start() {
@@ -101,26 +112,38 @@
 }
 
 void MainMenuManager::OnValueChange(bool) {
-  bool anyOn = false;
+  // Of several toggles that are on, the last one counts. Only the knife of an
+  // earlier one can outlast it: Hard and Practice leave the knives as they are.
+  std::optional<DifficultyChosen> chosen;
   for (std::size_t i = 0; i < toggles.size() && i < kToggleDifficulty.size(); ++i) {
     if (!toggles[i] || !toggles[i]->isOn()) continue;
-    anyOn = true;
-    SetDifficulty(kToggleDifficulty[i]);
+    chosen = kToggleDifficulty[i];
+    const int knife = LookOf(*chosen).knifeShown;
+    if (knife >= 0) ShowOnly(knifePos, knife);
+  }
+  if (chosen) {
+    SetDifficulty(*chosen);
     SwitchDifficulty();
+  } else if (playBtn) {
+    playBtn->interactable = false;
   }
-  if (!anyOn && playBtn) playBtn->interactable = false;
 }
 
 void MainMenuManager::SwitchDifficulty() {
   const DifficultyLook& look = LookOf(difficulty());
-  for (std::size_t i = 0; i < characters.size(); ++i) Show(characters[i].get(), static_cast<int>(i) == look.figure);
-  for (const engine::Ref<engine::GameObject>& figure : characters) {
-    if (!figure) continue;
-    if (auto* animator = figure->GetComponentInChildren<engine::Animator>(true)) SendOnly(*animator, look.trigger);
+  ShowOnly(characters, look.figure);
+  // One click changes two toggles and comes here for each. A trigger still set
+  // on the shown figure was sent to the hidden ones with it: no need to search
+  // them all again.
+  const std::size_t figure = static_cast<std::size_t>(look.figure);
+  engine::Animator* shown = AnimatorOf(At(characters, figure));
+  if (!shown || !shown->GetBool(look.trigger)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      engine::Animator* animator = i == figure ? shown : AnimatorOf(At(characters, i));
+      if (animator) SendOnly(*animator, look.trigger);
+    }
   }
-  if (look.knifeShown >= 0) {
-    for (std::size_t i = 0; i < knifePos.size(); ++i) Show(knifePos[i].get(), static_cast<int>(i) == look.knifeShown);
-  }
+  if (look.knifeShown >= 0) ShowOnly(knifePos, look.knifeShown);
   if (static_cast<std::size_t>(look.color) < colors.size())
     engine()->System<engine::RenderWorld>().ambientLight = colors[static_cast<std::size_t>(look.color)];
   if (playBtn) playBtn->interactable = look.playable;
